The console benchmark is meant to separate display work where nothing changed from work where everything changed, but some results blend the two. BM_TextByteWrite sends the same value to every offset, so only its first pass can change anything, and the memory image never receives the byte. BM_FullTextRedraw and BM_FullHiresRedraw time their first redraw, which can still be drawing a new screen. Unchanged redraws should be timed only once the screen is up. BM_TextByteWrite should time writes that leave the byte as it was, with a separate result for writes that change it.

The comment at the top of the file promises costs for full redraws when nothing changed and when every cell changed, plus the cost of one display-memory write. That split only makes sense if a timed loop stays in one of the two states from its first iteration to its last. Three of the loops do not guarantee this, and all three have the same flaw: work that changes the screen shares a loop with work that does not.

BM_TextByteWrite is the clearest case. It calls ttywrite with 0xC1 for every offset from 0x400 to 0x7FF and then wraps around. Suppose the byte at 0x400 is 0x04. Iteration 1 replaces 0x04 with 0xC1, but iteration 1025 comes back to 0x400 and sends 0xC1 again, and so does every later pass. If the console skips cells that already show the right byte, which is probably why the redraws are measured in two variants, the result is at most 1020 real draws, since four of the 1024 bytes are 0xC1 from the start, followed by any number of skipped ones. The reported average then depends on how many iterations the library chooses to run.

The same loop has a second problem: it never stores 0xC1 in the memory vector that state.memory points to. The interface describes ttywrite as the notice that display memory was written, so the image should already hold the value at that point. Today a console that draws from its value argument and one that draws from the image see different bytes. With the image unchanged, the second kind would find nothing to draw even in the first pass. I want the benchmark to be correct for both, so Machine gets a small write member that stores the byte and then calls ttywrite with the same offset and value.

On top of that, one shared loop reads the current byte, XORs it with a flip value and writes the result. With a flip of 0 the byte 0x04 is written back as 0x04 on every pass, so no write changes anything. With a flip of 0x5A the same cell becomes 0x5E on the first pass, 0x04 on the second, and so on, so every write changes its byte. Both variants do the same load, XOR and store around the call, so the difference between their results comes from the console and not from the loop.

I considered just alternating between two constants inside BM_TextByteWrite. That would fix the repeated value but leave no figure for the unchanged write, and the redraw benchmarks already show that both figures are wanted. Their naming also settles which one keeps the plain name: without a suffix nothing changes, and AllChanged marks the other case. BM_TextByteWrite therefore becomes the unchanged write, which is close to what its long runs are dominated by today, and BM_TextByteWriteAllChanged is new. Anyone comparing old and new figures should know that the meaning of BM_TextByteWrite has become stricter.

The redraw loops need less. BM_FullHiresRedraw turns graphics on with ttyin(0x50), and then its first timed ttyin(0x57) is the access that brings the hi-res screen up. That iteration belongs to the changed case, while all the following ones redraw the same picture. One untimed ttyin(0x57) before the loop moves it out of the measurement. BM_FullTextRedraw gets the same treatment with 0x51, because what ttyinit leaves on the screen is up to the console. In a long run one iteration hardly shows, but in a short run it can.

The write loop also relies on a finished screen. Its ttyin(0x51) stays ahead of the timing and redraws the text screen from the image, so an unchanged write already matches what is shown on the first iteration. The offset still wraps with 0x3FF, so both variants cover the same 1024 addresses, and the XOR of a byte with 0x5A stays within 0 to 255, as ttywrite expects.

There is no pass or fail check to add to a benchmark. What should be confirmed by running it is that the text write results appear under both names, and that each stays roughly steady when the minimum run time is varied. The comment at the top of the file has to name both kinds of write as well.

@@ -1,7 +1,8 @@
 // What one SDL console costs the host: a full redraw of a text screen and of
 // a hi-res screen (what every $C050-$C05F access does) when nothing changed
-// and when every cell changed, one display-memory write, and one ttyloop
-// call with no events waiting (262 of them a frame).
+// and when every cell changed, one display-memory write that leaves the byte
+// as it was and one that changes it, and one ttyloop call with no events
+// waiting (262 of them a frame).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -45,10 +46,18 @@
         console.ttyinit(&state);
     }
     ~Machine() { console.ttydeinit(); }
+
+    // A display-memory write: the image holds the byte before the console
+    // hears of it, so a console may draw from either.
+    void write(int image_offset, int value) {
+        memory[image_offset] = static_cast<uint8_t>(value);
+        console.ttywrite(image_offset, value);
+    }
 };
 
 void BM_FullTextRedraw(benchmark::State &st) {
     Machine m;
+    m.console.ttyin(0x51);  // the first redraw may still change cells: not timed
     for (auto _ : st) m.console.ttyin(0x51);  // TEXT on: redraws all 1024 offsets
 }
 BENCHMARK(BM_FullTextRedraw);
@@ -85,20 +94,34 @@
 void BM_FullHiresRedraw(benchmark::State &st) {
     Machine m;
     m.console.ttyin(0x50);
+    m.console.ttyin(0x57);  // brings the hi-res screen up: not timed
     for (auto _ : st) m.console.ttyin(0x57);  // HIRES on: 7680 hi-res bytes
 }
 BENCHMARK(BM_FullHiresRedraw);
 
-void BM_TextByteWrite(benchmark::State &st) {
+// Writes the text page over and over, each byte as it stands XOR `flip`:
+// with 0 no write changes its byte, with any other value every write does.
+// The loop does the same work of its own in both cases.
+void write_text_bytes(benchmark::State &st, int flip) {
     Machine m;
     m.console.ttyin(0x51);
     int offset = 0;
     for (auto _ : st) {
-        m.console.ttywrite(0x400 + offset, 0xC1);
+        const int address = 0x400 + offset;
+        m.write(address, m.memory[address] ^ flip);
         offset = (offset + 1) & 0x3FF;
     }
 }
+
+void BM_TextByteWrite(benchmark::State &st) {
+    write_text_bytes(st, 0);
+}
 BENCHMARK(BM_TextByteWrite);
+
+void BM_TextByteWriteAllChanged(benchmark::State &st) {
+    write_text_bytes(st, 0x5A);
+}
+BENCHMARK(BM_TextByteWriteAllChanged);
 
 void BM_TtyloopNoEvents(benchmark::State &st) {
     Machine m;
